Icon and cursor files usually hold the same picture in several sizes, but loading one gives whichever picture comes first in the file, often a small one with few colours. Please make the loader use the largest picture in the file, whether it arrives as a stream through the OLE loader or as a file loaded by name. Where icon pictures are equally large, the one with more bits per pixel should win; equally large cursors keep the first. If the chosen picture cannot be decoded, loading should give what it gives today. Loaded bitmaps may therefore become larger than before.

Both loading routes hand the whole byte string to `QImage::loadFromData` and accept the single image it returns. For an icon or a cursor that is a choice made by accident. The format starts with a directory that can list many pictures, and Qt's ICO handler begins at the first entry unless a caller moves it. Nothing in either route moves it, so the order in which an icon editor saved the sizes decides what the user sees.

Take an icon whose directory lists 16x16, then 32x32, then 256x256. Today `LoadOlePicture` decodes it with the "ICO" decoder and gets the 16x16 picture, although a far better one sits in the same data. `LoadPictureFile` with a name ending in ".ico" takes the branch without a decoder name, where Qt detects the format itself, and ends with the same 16x16 picture. With the new lines the areas are 256, 1024 and 65536, so index 2 wins and both routes return the 256x256 picture.

There is no parameter through which a caller could ask for a size, and the public signatures should stay as they are. So the rule has to be a fixed one. The largest picture is the sensible default: a caller that wants something smaller can scale it down with little loss, while detail missing from a 16x16 picture cannot be recovered by scaling up.

Size alone does not settle every file. Older icons often carry the same size several times in different colour depths, for example 32x32 at 4 bits per pixel followed by 32x32 at 32 bits. Both areas are 1024, so a rule based on area alone would stay with the 16-colour picture at index 0. `BestIconIndex` therefore compares the bit count when the areas are equal, and it picks index 1 here. If the bit counts are equal too, the strict comparison keeps the earlier entry.

Cursors need one exception. Their directory entries have the same 16-byte shape, but the word at offset 6 holds the vertical position of the hot spot instead of a bit count. Reading it as a depth would make a 32x32 cursor with its hot spot at row 20 beat an equally large one with its hot spot at row 0, which means nothing. So the depth is taken as 0 for anything but `pkIcon`, and cursors are compared by size only.

The other trap in the directory is that a side of 256 pixels does not fit in a byte and is stored as 0. Taken literally, the biggest picture in a modern icon would have an area of zero and could never win. `IconSideAt` turns that 0 into 256 before the areas are multiplied.

I considered letting `QImageReader` decode every picture and comparing the results. It would spare me the directory layout, but it decodes all the pictures only to throw most of them away. It also loses the colour depth, because the handler probably delivers the pictures in one common 32-bit format whatever they were stored as. Reading the directory needs only a few bytes per entry, and then just the chosen picture has to be decoded.

The directory is untrusted in the ordinary sense that a file may be cut short. The loop stops as soon as an entry would reach past the end of the data, so it considers only complete entries. `ReadPictureHeader` returns false for fewer than eight bytes, which also guarantees that the count word at offset 4 can be read. A count of zero leaves the index at 0.

The entry may also promise a picture that turns out to be damaged, or one that Qt cannot decode. Failing outright would be a step back, since such a file can load today through its first picture. That is why `DecodePicture` uses `QImageReader` only when the index is above 0, and falls through to the plain `loadFromData` call if the jump or the read does not succeed. The fallback is the very call made today, with the same decoder name, so the worst case is the present result. Pictures of other kinds, and icons whose first entry is already the best, go straight to that call as well.

Both routes should share this code, because a file should not look different depending on which of them it takes. `DecodePicture` accepts the decoder name, and `LoadPictureFile` passes `nullptr` to keep Qt's own detection. The check against `INT32_MAX` appears in both places today, so it moves into the shared function, which returns a null image for oversized data. Each caller turns a null image into its own failure value, `picTypeNone` or `false`, before it touches the bitmap, so the promise in the comment above the decoding still holds.

The kind is worked out from the header bytes inside `BestIconIndex`, not passed in, because `LoadPictureFile` never computes it on the branch that serves ".ico" names. This repeats a cheap classification for streams, but it keeps the two call sites identical in shape. Callers will notice one thing: an icon with several sizes now produces a bitmap with a greater width and height. Any window that draws such a bitmap at its natural size still has to be checked.

Tests should build small icon files by hand, giving each picture a distinct solid colour so that the chosen one is recognisable. One case should hold 16x16 before 32x32 and expect a width of 32 from both `LoadOlePicture` and `LoadPictureFile`. Another should hold two pictures of equal size with different bit counts and expect the colour of the deeper one. A cursor with two equally large pictures and a larger hot spot row in the second should still give the first. Finally, an icon whose larger entry points past the end of the data should load its small picture, which pins down the fallback.

@@ -3,11 +3,15 @@
  * LoadOlePicture and leaves the rest to Qt's own format detection; LoadOlePicture picks a decoder
  * from the header bytes, paints the picture on an RGB32 canvas and converts that once to the final
  * format. TBitmap carries the pixel format and the transparent colour between these steps, and
- * ToPixmap later turns that colour into a mask.
+ * ToPixmap later turns that colour into a mask. Icon and cursor files may hold several pictures;
+ * both routes then take the largest one.
  */
 #include "app/UnitOlePicturesQt.h"
 
 #include <QBitmap>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <iterator>
@@ -38,6 +42,45 @@
 
 QColor FromColourValue(uint32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
 
+// An icon or cursor starts with a directory: a header whose last word is the number of pictures,
+// then one entry for each picture.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+int WordAt(const std::string& data, size_t pos) {
+    return static_cast<uchar>(data[pos]) | (static_cast<uchar>(data[pos + 1]) << 8);
+}
+
+// A side of 256 pixels does not fit the byte and is stored as 0.
+int IconSideAt(const std::string& data, size_t pos) {
+    const int side = static_cast<uchar>(data[pos]);
+    return side == 0 ? 256 : side;
+}
+
+// The directory index of the largest picture; of equally large icons the one with more bits per
+// pixel, then the earlier one. 0 for data that is neither an icon nor a cursor.
+int BestIconIndex(const std::string& data) {
+    uint32_t a = 0, b = 0;
+    if (!ReadPictureHeader(data, a, b)) return 0;
+    const int kind = GetPictureKind(a, b);
+    if (kind != pkIcon && kind != pkCursor) return 0;
+    const int count = WordAt(data, 4);
+    int best = 0, bestArea = 0, bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = kIconHeaderSize + static_cast<size_t>(i) * kIconEntrySize;
+        if (entry + kIconEntrySize > data.size()) break;
+        const int area = IconSideAt(data, entry) * IconSideAt(data, entry + 1);
+        // A cursor keeps the row of its hot spot where an icon has the bit count.
+        const int depth = kind == pkIcon ? WordAt(data, entry + 6) : 0;
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 bool IsJpgName(const std::string& fileName) {
     std::string ext = ExtractFileExt(fileName);
     for (char& c : ext)
@@ -56,6 +99,27 @@
     return data;
 }
 
+// Null when the data cannot be decoded. Without a decoder name Qt detects the format itself.
+QImage DecodePicture(const std::string& data, const char* decoder) {
+    if (data.size() > static_cast<size_t>(INT32_MAX)) return {};
+    const int size = static_cast<int>(data.size());
+    const int index = BestIconIndex(data);
+    if (index > 0) {
+        QByteArray bytes = QByteArray::fromRawData(data.data(), size);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, decoder);
+        if (reader.jumpToImage(index)) {
+            const QImage best = reader.read();
+            if (!best.isNull()) return best;
+        }
+    }
+    // Also the way out when the best picture of an icon is damaged: this reads the first one.
+    QImage picture;
+    picture.loadFromData(reinterpret_cast<const uchar*>(data.data()), size, decoder);
+    return picture;
+}
+
 }  // namespace
 
 void TBitmap::SetPixelFormat(QImage::Format format) {
@@ -95,12 +159,10 @@
     if (!decoder) return picTypeNone;
 
     const std::string data = ReadAll(stream);
-    if (data.size() > static_cast<size_t>(INT32_MAX)) return picTypeNone;
     // The bitmap is written only after decoding has succeeded, so a failed return leaves it as it
     // was.
-    QImage picture;
-    if (!picture.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), decoder))
-        return picTypeNone;
+    const QImage picture = DecodePicture(data, decoder);
+    if (picture.isNull()) return picTypeNone;
 
     QImage::Format format = ForcesTrueColour(kind) ? QImage::Format_RGB888 : bitmap.PixelFormat;
     // A bitmap still on Format_Invalid, or on a format outside the three groups, falls back to
@@ -140,10 +202,8 @@
         std::istringstream stream(data);
         return LoadOlePicture(bitmap, stream) != picTypeNone;
     }
-    QImage picture;
-    if (data.size() > static_cast<size_t>(INT32_MAX) ||
-        !picture.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())))
-        return false;
+    QImage picture = DecodePicture(data, nullptr);
+    if (picture.isNull()) return false;
     bitmap.Image = bitmap.PixelFormat == QImage::Format_Invalid ? picture : picture.convertToFormat(bitmap.PixelFormat);
     return true;
 }
